The discovery window tests pick rows only from the table as it first opens. No test picks a row after the table has been filtered by installation kind or rescanned for other drives, so a pick that looked its row up in the wrong table would pass unnoticed. Cover picks by Enter and by double click from filtered tables, Enter on a filter that matches no installation, and picks after the drive window is confirmed with D: alone or with C: and D:, or left with Escape. The existing filter and rescan checks should also say which folders the table shows, not just how many.

The branch in the picking test goes straight from the grid having the focus to a double click or to keys. In between it touches neither the filter on the status bar nor the drive window. Every result it checks therefore comes from the table exactly as it opened, where a row's number on the screen and its number in the full list are the same.

That equality is what could hide a mistake. If the window found the picked value by using the grid's row number as an index into the unfiltered list, those cases would still pass. discovery.h promises the value of the picked row, so a table that has changed under the user is the place where that promise needs checking.

The filter loop has a similar gap. For each caption it compares the row count, the selected row and the kind in column 3, but never the folder in the first row. With eight registered copies and four scanned folders, a filter that kept the right number of rows in the wrong order would pass. Adding the expected first folder to each step closes that: C:\HMGW\R08 leads for Registered, and C:\HMG_u4 leads for UnRegistered and for the whole table.

The rescan check after returning to the full table has the same weakness. It waits until the count is 2, while the comment above it says which two rows it means. I want the comment's claim in the check itself, so the folder column is compared with D:\HMG_ond followed by C:\HMGW\R01. The wait on the count stays in front, because the click on the status bar takes effect on another thread.

For the filtered picks I need data in which each picked row moves when the filter is applied. Two registered copies dated 2017, one folder dated 2030 and one dated 2016 do this. Newest first, the full table is HMG_Pick, R02, R01, HMG_Past. The Registered filter leaves R02 and R01, and the UnRegistered filter leaves HMG_Pick and HMG_Past.

Take Enter on the first row under Registered. The correct result is C:\HMGW\R02, whereas a lookup by row number in the full list would give C:\HMG_Pick. Take the second row under UnRegistered: the correct result is C:\HMG_Past, and the faulty lookup would give C:\HMGW\R02. With the present cases, Enter on the table as it opens gives C:\HMG_Pick under both lookups, so they cannot tell the two apart.

One filtered case asks for column 1 instead of the folder and expects HMG 3.4.1, the name of the second registered row. I keep column 1 to a registered copy because its name is the one the fixture writes as the display name. For scanned folders I would have to rely on how the name is derived from Version.txt, and the point here is the row, not the name.

A filter that matches nothing is the edge case of the same mistake. With only registered copies on the machine, UnRegistered shows an empty grid while the full list still holds two entries. Enter there must return an empty string. An index that defaulted to zero in the full list would return C:\HMGW\R02, so this is worth a test of its own.

The rescan cases cover three ways out of the drive window. Escape after moving the tick from C: to D: must leave the table with C:\HMG_onc and C:\HMGW\R01, and a double click on the first row returns C:\HMG_onc. Ok with both drives ticked gives D:\HMG_ond, C:\HMG_onc and C:\HMGW\R01, and the second row returns C:\HMG_onc. Ok with D: alone gives D:\HMG_ond first, and Enter returns it.

The Escape case comes first on purpose. Its expectation depends on the drives the table was first built from, while the two confirmed cases bring both checkboxes to a known state before clicking Ok. In this order the test does not depend on whether a drive selection survives from one call to the next. After Escape I use a double click instead of a key, because it goes to the grid directly and does not depend on which window has regained the focus.

The steps repeat enough to deserve helpers. double_click_row takes over the LVM_GETITEMRECT code that sits inside the picking test for its second row. enter_after_downs waits for the focus, presses Down the given number of times while waiting for the selection to follow, and then presses Enter. With zero presses it needs no row at all, so the empty filtered table can use it unchanged.

filter_to clicks part 2 until the wanted caption appears, waiting after each click for the text to change. The three captions form a cycle, so two clicks reach any of them from any other. I use it only in the new tests. The loop in the existing filter test checks the order of the cycle itself, one click at a time, and a helper that skips ahead would weaken that check.

I considered adding these cases to the table in the existing picking test. Each case would then need a filter, two drive states and a way of closing the drive window, most of them unused in any given row. Separate tests with small tables of their own are easier to read, and a failure names the situation that broke. The picking test keeps its four cases and its focus check before either branch, and only its mechanics move into the helpers.

The rescan test depends on the machine having exactly C: and D:, because Check_01 and Check_02 have to be those two drives. It therefore starts by asserting the GetLogicalDrives mask, so that a different machine gives a clear message instead of a confusing mismatch in a checkbox. The new tests should pass against the window as it stands, since they ask for what discovery.h already states. A failure would point to a real fault in how a pick is looked up.

@@ -86,6 +86,37 @@
   gti.cbSize = sizeof(gti);
   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gti);
   return gti.hwndFocus;
+}
+
+// Double-clicks the given zero-based row, halfway down its height.
+void double_click_row(HWND grid, int row) {
+  RECT rc = {};
+  // LVM_GETITEMRECT reads the wanted portion from rc.left, so it is set before the call.
+  rc.left = LVIR_BOUNDS;
+  SendMessageW(grid, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
+  driver::double_click(grid, 60, (rc.top + rc.bottom) / 2);
+}
+
+// Presses Down that many times from row 0, then Enter. False when the grid does not get the focus
+// or the selection does not follow.
+bool enter_after_downs(HWND window, HWND grid, int downs) {
+  if (!driver::wait_until([&] { return focus_of(window) == grid; })) return false;
+  for (int row = 1; row <= downs; ++row) {
+    driver::key(window, VK_DOWN);
+    if (!driver::wait_until([&] { return driver::list_selected(grid) == row; })) return false;
+  }
+  driver::key(window, VK_RETURN);
+  return true;
+}
+
+// Clicks part 2 until it shows the caption; two clicks reach any of the three captions.
+bool filter_to(HWND bar, const std::wstring& caption) {
+  for (int clicks = 0; clicks < 2 && kit::status_text(bar, 2) != caption; ++clicks) {
+    const std::wstring before = kit::status_text(bar, 2);
+    click_part(bar, 2);
+    if (!driver::wait_until([&] { return kit::status_text(bar, 2) != before; })) return false;
+  }
+  return kit::status_text(bar, 2) == caption;
 }
 
 class DiscoveryWindow : public Machine {
@@ -215,10 +246,11 @@
     const struct {
       const wchar_t* caption;
       int rows;
-      const wchar_t* kind;  // every row's column 4 (null: both kinds)
-    } steps[] = {{L"  Registered  ", 8, L"Registered"},
-                 {L" UnRegistered ", 4, L"UnRegistered"},
-                 {L" All Instls.  ", 12, nullptr}};
+      const wchar_t* kind;   // every row's column 4 (null: both kinds)
+      const wchar_t* first;  // the folder in row 0, the newest of those shown
+    } steps[] = {{L"  Registered  ", 8, L"Registered", L"C:\\HMGW\\R08"},
+                 {L" UnRegistered ", 4, L"UnRegistered", L"C:\\HMG_u4"},
+                 {L" All Instls.  ", 12, nullptr, L"C:\\HMG_u4"}};
     // Each click on part 2 moves the filter from All to Registered, to UnRegistered and back to
     // All, giving 8, 4 and 12 rows. Every change reselects row 0, and column 3 holds each row's
     // kind.
@@ -226,6 +258,7 @@
       click_part(bar, 2);
       EXPECT_TRUE(driver::wait_until([&] { return kit::status_text(bar, 2) == s.caption; })) << s.caption;
       EXPECT_EQ(driver::list_count(grid), s.rows);
+      EXPECT_EQ(driver::list_text(grid, 0, 1), s.first) << s.caption;
       EXPECT_EQ(driver::list_selected(grid), 0);
       EXPECT_TRUE(kit::status_raised(bar, 2));
       if (s.kind) {
@@ -266,21 +299,13 @@
           // Keys are sent only once the grid has focus, so that Down or Enter cannot arrive before
           // the grid takes it.
           ASSERT_TRUE(driver::wait_until([&] { return focus_of(w) == grid; }));
-          if (c.how == kDoubleClickRow2 || c.how == kDoubleClickNowhere) {
-            RECT rc = {};
-            // LVM_GETITEMRECT reads the wanted portion from rc.left, so it is set before the call;
-            // item 1 is the second row.
-            rc.left = LVIR_BOUNDS;
-            SendMessageW(grid, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
+          if (c.how == kDoubleClickRow2) {
+            double_click_row(grid, 1);
+          } else if (c.how == kDoubleClickNowhere) {
             // A y of 200 lies inside the grid but below its three rows.
-            const int y = c.how == kDoubleClickRow2 ? (rc.top + rc.bottom) / 2 : 200;
-            driver::double_click(grid, 60, y);
+            driver::double_click(grid, 60, 200);
           } else {
-            if (c.how == kEnterAfterDown) {
-              driver::key(w, VK_DOWN);
-              ASSERT_TRUE(driver::wait_until([&] { return driver::list_selected(grid) == 1; }));
-            }
-            driver::key(w, VK_RETURN);
+            ASSERT_TRUE(enter_after_downs(w, grid, c.how == kEnterAfterDown ? 1 : 0));
           }
         },
         c.column);
@@ -288,6 +313,56 @@
     // Each case opens a fresh window and leaves it closed.
     EXPECT_EQ(kit::find_window(L"HMG_Ver"), nullptr);
   }
+}
+
+TEST_F(DiscoveryWindow, PicksFromAFilteredTableReturnTheRowShown) {
+  registered_copies(2);
+  // Unfiltered, the rows are HMG_Pick, R02, R01 and HMG_Past, so every row picked below has
+  // another number in the whole table than in the filtered one.
+  folder({L"C:\\HMG_Pick", "HMG 3.4.4", {}, {}, {}, 20300101, true, false, true, false, 0});
+  folder({L"C:\\HMG_Past", "HMG 3.4.3", {}, {}, {}, 20160101, true, false, true, false, 0});
+  const struct {
+    const wchar_t* caption;
+    std::vector<std::wstring> folders;
+    int row;
+    bool enter;  // Enter, else a double click
+    int column;
+    const wchar_t* result;
+  } cases[] = {
+      {L"  Registered  ", {L"C:\\HMGW\\R02", L"C:\\HMGW\\R01"}, 0, true, 2, L"C:\\HMGW\\R02"},
+      {L"  Registered  ", {L"C:\\HMGW\\R02", L"C:\\HMGW\\R01"}, 1, true, 1, L"HMG 3.4.1"},
+      {L" UnRegistered ", {L"C:\\HMG_Pick", L"C:\\HMG_Past"}, 1, false, 2, L"C:\\HMG_Past"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring result = pick_while(
+        [&] {
+          HWND w = driver::wait_window(kSelf, L"HMG_Ver");
+          ASSERT_TRUE(w);
+          HWND grid = driver::control(w, L"Grid_1");
+          ASSERT_TRUE(filter_to(driver::control(w, L"StatusBar"), c.caption));
+          EXPECT_EQ(column_of(grid, 1), c.folders);
+          if (c.enter) {
+            ASSERT_TRUE(enter_after_downs(w, grid, c.row));
+          } else {
+            double_click_row(grid, c.row);
+          }
+        },
+        c.column);
+    EXPECT_EQ(result, c.result) << c.caption;
+  }
+}
+
+TEST_F(DiscoveryWindow, AFilterThatMatchesNothingPicksNothing) {
+  registered_copies(2);
+  const std::wstring result = pick_while([&] {
+    HWND w = driver::wait_window(kSelf, L"HMG_Ver");
+    ASSERT_TRUE(w);
+    HWND grid = driver::control(w, L"Grid_1");
+    ASSERT_TRUE(filter_to(driver::control(w, L"StatusBar"), L" UnRegistered "));
+    EXPECT_EQ(driver::list_count(grid), 0);
+    ASSERT_TRUE(enter_after_downs(w, grid, 0));
+  });
+  EXPECT_EQ(result, L"");
 }
 
 // A window of the test that, asked from the driver thread, makes a second
@@ -424,6 +499,7 @@
     click_part(bar, 2);
     // Back on All, the table holds D:\HMG_ond plus the registered R01, two rows.
     EXPECT_TRUE(driver::wait_until([&] { return driver::list_count(grid) == 2; }));
+    EXPECT_EQ(column_of(grid, 1), (std::vector<std::wstring>{L"D:\\HMG_ond", L"C:\\HMGW\\R01"}));
 
     // Opened again: the selection left by the rescan (D: alone).
     click_part(bar, 0);
@@ -439,6 +515,53 @@
     driver::double_click(grid, 60, 200);
   });
   EXPECT_EQ(result, L"");
+}
+
+TEST_F(DiscoveryWindow, PicksAfterTheDriveWindowReturnTheRowShown) {
+  ASSERT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3)) << "the group runs with C: and D: only";
+  registered_copies(1);
+  folder({L"C:\\HMG_onc", "HMG 3.4.4", {}, {}, {}, 20200101, true, false, true, false, 0});
+  folder({L"D:\\HMG_ond", "HMG 3.4.3", {}, {}, {}, 20210101, true, false, true, false, 0});
+  const struct {
+    bool tick_c, tick_d;
+    bool ok;  // Ok, else Escape, which leaves the table as it was
+    std::vector<std::wstring> folders;
+    int row;
+    const wchar_t* result;
+  } cases[] = {
+      {false, true, false, {L"C:\\HMG_onc", L"C:\\HMGW\\R01"}, 0, L"C:\\HMG_onc"},
+      {true, true, true, {L"D:\\HMG_ond", L"C:\\HMG_onc", L"C:\\HMGW\\R01"}, 1, L"C:\\HMG_onc"},
+      {false, true, true, {L"D:\\HMG_ond", L"C:\\HMGW\\R01"}, 0, L"D:\\HMG_ond"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring result = pick_while([&] {
+      HWND w = driver::wait_window(kSelf, L"HMG_Ver");
+      ASSERT_TRUE(w);
+      HWND grid = driver::control(w, L"Grid_1");
+      click_part(driver::control(w, L"StatusBar"), 0);
+      HWND d = driver::wait_window(kSelf, L"Drives");
+      ASSERT_TRUE(d);
+      HWND c1 = driver::control(d, L"Check_01"), c2 = driver::control(d, L"Check_02");
+      ASSERT_TRUE(c1 && c2);
+      if (driver::is_checked(c1) != c.tick_c) driver::click(c1);
+      if (driver::is_checked(c2) != c.tick_d) driver::click(c2);
+      ASSERT_TRUE(driver::wait_until(
+          [&] { return driver::is_checked(c1) == c.tick_c && driver::is_checked(c2) == c.tick_d; }));
+      if (c.ok) {
+        driver::click(driver::control(d, L"Button_1"));
+      } else {
+        driver::key(d, VK_ESCAPE);
+      }
+      ASSERT_TRUE(driver::wait_gone(kSelf, L"Drives"));
+      EXPECT_EQ(column_of(grid, 1), c.folders);
+      if (c.ok) {
+        ASSERT_TRUE(enter_after_downs(w, grid, c.row));
+      } else {
+        double_click_row(grid, c.row);
+      }
+    });
+    EXPECT_EQ(result, c.result);
+  }
 }
 
 TEST_F(DiscoveryWindow, NoDriveTickedAsksTheQuestion) {
